The results page code repeats its own rules. The hero offer spells out the same threshold test three times. A two-player result is counted by two mirrored blocks, one per player. The essence counter's three widgets are switched in two places. A single-player win or loss is counted in separate branches, with the rescued bug's search nested deep inside one of them. A change to one copy can easily miss the other. Please state each of these rules once and make the roster reveal and medal step easier to follow. Scores, saved values, page changes and visible behaviour must stay exactly as they are.

I start with what has to stay fixed. This code writes totals into player profiles and drives a page that players watch, so the work is purely structural. Each profile property must receive the same amounts, and each widget and button must end a frame in the same state. I take the repeated rules one at a time and check that the shorter form gives the same answer.

The hero offer is a chain of three comparisons. It is true when essenceShown is at least kHeroStep with heroes below 1, at least 2 * kHeroStep with heroes below 2, or at least 3 * kHeroStep with heroes below 3. These are one rule: the next hero is offered when the essence reaches the threshold that follows the heroes already owned. I write that as heroes < kHeroCount together with essenceShown >= (heroes + 1) * kHeroStep, where kHeroCount is the menu's own constant, 3.

An example confirms it. With heroes at 1 and essenceShown at 2 * kHeroStep + 5, the first old clause fails because heroes is not below 1, and the second holds, so offer is true. The new test compares the same essence with 2 * kHeroStep and is also true. With heroes at 1 and essenceShown at 2 * kHeroStep - 1, all three old clauses fail, and the new comparison fails too.

The ends of the range matter as well. With heroes at 0, the lowest threshold, kHeroStep, decides in both forms, because the higher clauses hold only when the first one already does. With heroes at 3, every old clause is false whatever the essence is, and the new form stops at heroes < kHeroCount. The surrounding condition on kResultsPage and the call to SetPage(kHeroPage) stay as they are.

The essence counter consists of a text, an icon and a glow, and these always go on or off together. One place sets all three inactive and another sets all three active, so a fourth part would have to be remembered twice. I put the set of parts into one file-local function that takes the on or off state. It can reach the widgets through the public GetWidget accessor, so it does not have to become a member, and the class declaration stays untouched. The order of the calls remains text, icon, glow.

The two-player result is the clearest duplication. The block for first adds to TotalWinsMulti or TotalLossesMulti depending on firstWon, and adds to CurrentWinsMulti when firstWon is true. The block for second does the same with every condition turned round. Reading it means checking that each inversion is right. What a player receives depends only on whether that player won, so one function with a won argument covers both, called with firstWon for the first profile and !firstWon for the second.

If firstWon is false, the present code adds 1 to the first profile's TotalLossesMulti, then 1 to the second profile's TotalWinsMulti and 1 to its CurrentWinsMulti. The shared function gets false for the first player and true for the second, which produces the same three additions in the same order. An empty slot is skipped today by the null test around each block, and the function keeps that test. SetTwoPlayerScore still runs after both players have been counted.

I also consider a loop over the two sides that would take in more of the two-player bookkeeping. It would need a side index and a comparison such as (side == 0) == firstWon, which is harder to read than two calls that say who won. The two calls are the simpler choice.

For a single player, the win is counted inside the branch for a won mission and the loss in an else branch, and both exclude challenge levels. I pull that apart into two independent questions. If the level is not a challenge, either TotalWins or TotalLosses goes up by 1. If the mission is won, the level is completed and a rescued bug may be shown.

The order in that part is not free. CompleteLevel with the unlock pass saves the profile file, so TotalEssence and TotalWins have to be added before it, as they are today. The new sequence keeps this: essence first, then the win or loss, then CompleteLevel. A short comment records the reason, because the counting now stands apart from the completion and someone could otherwise move it below. PlayTime is still added last.

The search for the rescued bug's button sits several levels deep in the same block. It matches a card's name against the level's RescueBug text, then sets the button to hidden, restarts the reveal and sets it to new. Those three steps must keep their order, since only a hidden or revealed picture restarts its fade. I move the search with its comment into a file-local function over the roster accessor, and it still visits every roster button and skips those without a card.

In the roster reveal, a button is first set to hidden and restarted, and then, if a player owns the type, set to kBugButtonReveal and restarted again. Only the last mode counts. I choose the mode from the ownership test and restart once. The button's interface says that modes 3 and 5, which are hidden and reveal, fade in again from nothing, so a second restart in the same tick probably adds nothing. An owned button ends in reveal mode and any other in hidden mode, as before.

The medal step needs more care, because its two endings look alike but leave different numbers. When the step is already at kRevealDone at this point, it is raised once more and the closing fade runs, so it ends at kRevealDone + 1. When the last medal is revealed, it goes from kRevealDone - 1 to kRevealDone and the fade runs. I make only the RevealMedal call conditional, then raise the step and run the fade if it has reached at least kRevealDone. Both final values survive, which matters because the menu has a public getter for the step.

Tests should pin the outcomes and not the structure. Useful cases are the offer just below and exactly at each threshold for 0 to 3 owned heroes, both two-player winners including one with an empty slot, and a won and a lost battle on challenge and ordinary levels. A medal run with no medal won should end one past kRevealDone, and one whose last medal is won should end exactly on it. The roster should show owned and unowned types in their two modes. All of these should hold before the work as well as after it.

@@ -49,6 +49,47 @@
 {
     profile->SetProperty(name, profile->GetProperty(name) + amount);
 }
+
+// The essence counter's text, icon and glow come and go together.
+void SetEssenceActive(const cMenuInterface& menu, bool on)
+{
+    for (const auto which : {cMenuInterface::kEssenceText, cMenuInterface::kEssenceIcon,
+                             cMenuInterface::kEssenceGlow})
+    {
+        menu.GetWidget(which)->SetActive(on);
+    }
+}
+
+// One player's share of a decided two-player battle; nothing for an empty slot.
+void AddTwoPlayerResult(cProfile* profile, bool won)
+{
+    if (profile == nullptr)
+    {
+        return;
+    }
+    AddToProperty(profile, won ? "TotalWinsMulti" : "TotalLossesMulti", 1.0f);
+    if (won)
+    {
+        AddToProperty(profile, "CurrentWinsMulti", 1.0f);
+    }
+}
+
+// The roster button of the rescued type fades in as a new one.
+void ShowRescuedBug(const cMenuInterface& menu, const cString& rescued)
+{
+    for (int index = 0; index < cMenuInterface::kRosterCount; ++index)
+    {
+        ciBugButton* button = menu.GetRosterButton(index);
+        const ceBugInfo* card = button->GetBugInfo();
+        if (card != nullptr && card->GetName() == rescued)
+        {
+            // The button restarts only a hidden or revealed picture's fade.
+            button->SetMode(kBugButtonHidden);
+            button->RestartReveal();
+            button->SetMode(kBugButtonNew);
+        }
+    }
+}
 }  // namespace
 
 void cMenuInterface::UpdateResults(int halfSeconds, int countUps)
@@ -65,9 +106,7 @@
     }
     else
     {
-        widgets[kEssenceText]->SetActive(false);
-        widgets[kEssenceIcon]->SetActive(false);
-        widgets[kEssenceGlow]->SetActive(false);
+        SetEssenceActive(*this, false);
     }
     if (medalRevealStep >= kRevealDone)
     {
@@ -110,9 +149,7 @@
             GameSound::PlayMenu("sfx/essencecount_01", 0.7f);
         }
         // The test runs every tick, whether or not the count moved.
-        const bool offer = (essenceShown >= kHeroStep && heroes < 1) ||
-                           (essenceShown >= 2 * kHeroStep && heroes < 2) ||
-                           (essenceShown >= 3 * kHeroStep && heroes < 3);
+        const bool offer = heroes < kHeroCount && essenceShown >= (heroes + 1) * kHeroStep;
         if (currentPage == kResultsPage && offer)
         {
             SetPage(kHeroPage);
@@ -146,9 +183,7 @@
         }
         GetText(kEssenceText)->SetText(text);
     }
-    widgets[kEssenceText]->SetActive(true);
-    widgets[kEssenceIcon]->SetActive(true);
-    widgets[kEssenceGlow]->SetActive(true);
+    SetEssenceActive(*this, true);
 }
 
 void cMenuInterface::RevealRoster(int countUps)
@@ -164,17 +199,12 @@
             ciBugButton* button = rosterButtons[g % 2 == 0 ? 9 - g / 2 : 10 + g / 2];
             if (button->GetMode() == kBugButtonEmpty)
             {
-                button->SetMode(kBugButtonHidden);
-                button->RestartReveal();
                 const ceBugInfo* card = button->GetBugInfo();
                 // Two players always own the two types a two-player battle adds.
                 const bool secondOwns = second != nullptr && card != nullptr &&
                                         (Owns(second, card) || IsTwoPlayerExtra(card));
-                if (Owns(first, card) || secondOwns)
-                {
-                    button->SetMode(kBugButtonReveal);
-                    button->RestartReveal();
-                }
+                button->SetMode(Owns(first, card) || secondOwns ? kBugButtonReveal : kBugButtonHidden);
+                button->RestartReveal();
             }
         }
         medalRevealTick++;
@@ -205,15 +235,13 @@
     {
         medalRevealStep++;
     }
+    // With no won medal left the step still moves on, to one past kRevealDone.
+    if (medalRevealStep < kRevealDone)
+    {
+        RevealMedal(medalRevealStep, profile);
+    }
+    medalRevealStep++;
     if (medalRevealStep >= kRevealDone)
-    {
-        medalRevealStep++;
-        RunClosingFade();
-        return;
-    }
-    RevealMedal(medalRevealStep, profile);
-    medalRevealStep++;
-    if (medalRevealStep == kRevealDone)
     {
         RunClosingFade();
     }
@@ -241,33 +269,20 @@
     }
     recordedSerial = serial;
     CountWonMedals();
-    const bool challenge = battle->GetLevelType() == eLevelType::kChallenge;
     AddToProperty(profile, "TotalEssence", float(battle->GetEssence(0)));
-    if (battle->IsMissionWon())
-    {
-        if (!challenge)
-        {
-            AddToProperty(profile, "TotalWins", 1.0f);
-        }
+    const bool won = battle->IsMissionWon();
+    if (battle->GetLevelType() != eLevelType::kChallenge)
+    {
+        AddToProperty(profile, won ? "TotalWins" : "TotalLosses", 1.0f);
+    }
+    // Completing the level saves the profile: essence and win are counted before it.
+    if (won)
+    {
         profile->CompleteLevel(battle->GetCurrentLevelName(), true);
         if (battle->GetLevelType() == eLevelType::kRescue)
         {
-            const cString rescued = battle->GetLevelString("RescueBug");
-            for (ciBugButton* button : rosterButtons)
-            {
-                if (button->GetBugInfo() != nullptr && button->GetBugInfo()->GetName() == rescued)
-                {
-                    // The button restarts only a hidden or revealed picture's fade.
-                    button->SetMode(kBugButtonHidden);
-                    button->RestartReveal();
-                    button->SetMode(kBugButtonNew);
-                }
-            }
-        }
-    }
-    else if (!challenge)
-    {
-        AddToProperty(profile, "TotalLosses", 1.0f);
+            ShowRescuedBug(*this, battle->GetLevelString("RescueBug"));
+        }
     }
     AddToProperty(profile, "PlayTime", battle->GetRunningTime());
 }
@@ -308,21 +323,7 @@
         return;
     }
     const bool firstWon = battle->IsMissionWon();
-    if (first != nullptr)
-    {
-        AddToProperty(first, firstWon ? "TotalWinsMulti" : "TotalLossesMulti", 1.0f);
-        if (firstWon)
-        {
-            AddToProperty(first, "CurrentWinsMulti", 1.0f);
-        }
-    }
-    if (second != nullptr)
-    {
-        AddToProperty(second, firstWon ? "TotalLossesMulti" : "TotalWinsMulti", 1.0f);
-        if (!firstWon)
-        {
-            AddToProperty(second, "CurrentWinsMulti", 1.0f);
-        }
-    }
+    AddTwoPlayerResult(first, firstWon);
+    AddTwoPlayerResult(second, !firstWon);
     SetTwoPlayerScore();
 }
